When a symbol does not show up, the log says only "symbol not available" and its name. That line is the same for a name without an icon, a missing file and a file that does not parse. Other failures leave nothing in the application log: an icon that draws no pixels, an image that cannot be allocated, and an icon too large for the pixmap cache, which is rendered again on every call. Please have the log name the cause in each of these cases, without repeating a line on every repaint. What callers get back must stay the same.

The renderer lookup turns several different failures into one null pointer. If `SymbolMap::iconFile` has no entry, `r` is never set. If the entry exists but the `QSvgRenderer` is not valid, `r` is reset. Both paths then reach the same `AppLog::write` call, which knows only the name. Somebody reading the log cannot tell a typing mistake in a view from a broken installation, although the two need quite different repairs.

Take `no.such.symbol`, a name the tests already use as an unknown one. Today it gives "symbol not available: no.such.symbol", and a mapped name whose file is absent gives a line of exactly the same form. With the reason attached, the first becomes "symbol not available: no.such.symbol (no icon file is mapped to this name)". The second carries the path that was tried, followed by the error from opening it. I keep the old beginning of the line, so a search for "symbol not available" still finds both.

`QSvgRenderer::isValid` gives only a yes or no, so the cause has to come from somewhere else. I open the path again with `QFile` after the failure and use its `errorString`, which covers a missing file and a file without read permission. If the file opens, it is either empty or not something the SVG parser accepts, and the size separates those two. Checking the file before parsing would also work, but it would add an extra open to each successful load, whereas asking afterwards costs something only when a load has failed.

I log the full path and not just the mapped file name. The resource folder depends on where the executable sits, so a wrong folder is one of the likelier reasons for a missing file, and the short name would hide it. The price is that the log can contain a local folder name, which I accept for a path inside the application's own resources.

The next gap comes after a renderer has loaded. An SVG can parse correctly and still contain nothing that gets drawn. In that case `render` leaves the image as `fill(Qt::transparent)` made it, the tint with `CompositionMode_SourceIn` keeps the zero coverage, and the caller receives a pixmap that is not null but is invisible. Nothing is logged, and the symbol counts as available because its renderer is valid. This is the hardest of the failures to trace from the outside.

The check for it has to sit between `render` and the tint. After the tint, a fully transparent tint colour would also give an empty image, and that is a legitimate request by the caller. The scan looks for the first pixel with a non-zero alpha and stops there, so a normal icon is dismissed after part of the image. It also runs only when the pixmap cache has no entry for the key, because a cached pixmap returns earlier. The blank pixmap is still tinted, cached and returned as before.

A `QImage` that cannot be allocated is null, and the present code carries on with it: it fills it, opens a painter on it and converts it, and a null pixmap comes out at the end. I return a null pixmap as soon as the image is found to be null and log the pixel size. The caller gets the same kind of result, but the log now says that memory or size was the problem and not the icon.

The last case is about cost and not about a missing picture. The insert passes `px * px` as the cost, and `QCache` deletes an object at once if its cost exceeds the limit of the whole cache. Such an icon is therefore rendered again on each call, and nobody is told. I compare the cost with `maxCost()`, log the size together with the limit, and return `pm` without the insert. The cached state ends up the same, since the object would not have survived the insert anyway. I calculate the cost as `qint64`, because the product of two `int` values overflows for a very large `px`. For `px` of 2000, the line reports 2000 x 2000 pixels beside the limit; below the limit, the insert happens as it does now.

These three reports arise while pixmaps are being made, and widgets call `SymbolIcon::paint` from their drawing code. A plain write there could fill the log with one line per repaint, so I remember which problem has been logged for which symbol. The key leaves out the pixel size deliberately: a widget that is being resized would otherwise produce a new line for each size. The load failure needs no such record, because a stored null already counts as found.

That record is one more piece of static state without a lock. The file comment says that both caches are shared in this way and that calls belong on the GUI thread, so I extend the sentence to include the record. `AppLog` itself can be used from any thread, but that does not make the record safe.

A test should check that an unknown name still gives `false` from `exists` and a null pixmap, and that the end of the log, read through `AppLog::tail`, contains the reason once after two calls. A second test can ask for a mapped symbol with `px` of 2000 twice, expect a usable pixmap both times and find a single line about the cache. Both need names that no earlier test in the same process has used for that problem, since the record lasts as long as the process. The blank and unreadable files are harder to reach, because they probably need a prepared resource folder.

@@ -1,16 +1,20 @@
 /*
  * Turns a symbol name into a tinted pixmap and draws it centred in a box. A name goes through
  * SymbolMap to an SVG file, whose parsed renderer is kept; the rendered result then goes into a
- * pixmap cache limited by total pixels. Both caches are shared static state without a lock, so
- * calls belong on the GUI thread, where QPixmap is used.
+ * pixmap cache limited by total pixels. Both caches and the record of logged problems are shared
+ * static state without a lock, so calls belong on the GUI thread, where QPixmap is used.
  */
 #include "ui/kit/SymbolIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QCache>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,20 +27,56 @@
 
 namespace {
 
+// Logs a problem met while drawing, once per problem and symbol: a widget repaints often, and the
+// same line on every repaint would bury the rest of the log.
+void logOnce(const QString& name, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> logged;
+    const std::string line = problem + ": " + name.toStdString();
+    if (logged.insert(line).second) AppLog::write(line + " (" + detail + ")");
+}
+
+std::string pixelSize(int px) {
+    return std::to_string(px) + " x " + std::to_string(px) + " pixels";
+}
+
+// Why the icon file at `path` gave no valid renderer. QSvgRenderer does not say, so the file is
+// opened again; this is asked only after a failure.
+std::string loadFailure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    if (file.size() == 0) return "the file is empty";
+    return "not a valid SVG file";
+}
+
+// True when every pixel is fully transparent; stops at the first one that is not.
+bool isBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Renderers parsed once per symbol name and kept for the process (null when the name is unknown
-// or its file cannot be read; that is logged once).
+// or its file cannot be read or parsed; that is logged once, with the reason).
 QSvgRenderer* renderer(const QString& name) {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> loaded;
     // A stored null counts as found, so a failed name is neither loaded nor logged again.
     if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
     std::unique_ptr<QSvgRenderer> r;
     const std::string key = name.toStdString();
+    std::string reason = "no icon file is mapped to this name";
     if (const auto file = SymbolMap::iconFile(key)) {
         const auto path = platform::resourcePath("icons/" + std::string(*file));
-        r = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
-        if (!r->isValid()) r.reset();
+        const QString source = QString::fromStdString(path.string());
+        r = std::make_unique<QSvgRenderer>(source);
+        if (!r->isValid()) {
+            r.reset();
+            reason = path.string() + ": " + loadFailure(source);
+        }
     }
-    if (!r) AppLog::write("symbol not available: " + key);
+    if (!r) AppLog::write("symbol not available: " + key + " (" + reason + ")");
     return loaded.emplace(name, std::move(r)).first->second.get();
 }
 
@@ -69,20 +109,35 @@
     if (QPixmap* cached = pixmapCache().object(key)) return *cached;
 
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        logOnce(name, "symbol image not allocated", pixelSize(px));
+        return {};
+    }
     // A new QImage has undefined contents, and leftover alpha would be tinted along with the icon.
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         r->render(&p, QRectF(0, 0, px, px));
+        // Checked before the tint, which may itself be transparent on purpose.
+        if (isBlank(img)) logOnce(name, "symbol drawn blank", pixelSize(px));
         // Tint at draw time: the icon's own colour is replaced, its coverage kept.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), tint);
     }
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(devicePixelRatio);
-    // QCache owns the copy and may delete it at once or on a later insert, so the local pixmap is
-    // returned instead of the cached pointer.
+    // QCache would delete an icon above its whole limit at once, so such an icon is rendered again
+    // on every call; the log says so.
+    const qint64 cost = qint64{px} * px;
+    const qint64 limit = pixmapCache().maxCost();
+    if (cost > limit) {
+        logOnce(name, "symbol too large to cache",
+                pixelSize(px) + ", the cache holds " + std::to_string(limit) + " in total");
+        return pm;
+    }
+    // QCache owns the copy and may delete it on a later insert, so the local pixmap is returned
+    // instead of the cached pointer.
     pixmapCache().insert(key, new QPixmap(pm), px * px);
     return pm;
 }
